The mail scenarios send a bill's letter past only one failure: a mail server certificate that is not trusted. Nothing covers a manager pressing "Отправить" while the mail server is down, although that is an ordinary way for mail to fail. Please cover it: the program says in Russian that the server is unavailable, the letter stays in the form as it was shown, and it goes out once the server is back. For both failures, also check that Sent holds no copy while the letter is held back and exactly one afterwards. The print forms scenario should likewise accept only one copy.

The scenario that sends a bill's letter from its order knows one way for sending to fail. It clears the trusted authority with `SetMailTrustedCAFile(QString())`, presses "Отправить", waits for the certificate text in the mail form's status and in a toast, restores the authority and sends again. The comment at the top of the file also speaks of a mail server that cannot be reached, but this scenario never tries to send a letter to one.

That gap matters because a server that is down is at least as likely in a shop as a certificate that fails. The manager has an addressed letter with a bill attached on screen, and needs to be told what went wrong without losing that letter. A regression that cleared the form after a refused connection would pass the certificate scenario untouched.

The second weakness is the Sent folder. The letter's scenario checks what the SMTP peer received, but never looks at the IMAP side. If the program stored a copy for the failed attempt as well as for the successful one, this scenario would not notice.

The print forms scenario does look at Sent, but its condition is loose. It returns false only while `sent.size() <= sentBefore`, and then compares the last message. Suppose `sentBefore` is 3 and the program stores the copy twice: the size is 5, the last message matches, and the check passes. Requiring the size to equal `sentBefore + 1` makes 5 fail and 4 pass, which is what "the copy" means.

For the server that is down, the test peer already has what I need. `TSmtpPeer` offers `Stop`, after which its port refuses connections, and `Start`, which brings it back on the same port and keeps what it received. The port staying the same is essential, because the mailbox settings are filled in before the manager plays and should not have to change halfway through.

I could write the new scenario as a second copy of the existing one. Most of it would then be identical: choosing a billed order, opening its print form, waiting for the address and subject, sending again and reading the PDF. The two failures differ only in the text that is told, the step that breaks things and the step that mends them. So I turn the existing body into a fixture method, `SendABillsLetterPastAFailure`, which takes those three things, and leave each scenario as one short call. The certificate scenario keeps its test name.

The steps receive both the user and the SMTP peer. The certificate steps need the user, because `SetMailTrustedCAFile` runs on the main thread through `Look`, as it does today. The server steps need only the peer. Passing the peer in also avoids dereferencing the mailbox pointer in the test body: `Mailbox()` gives `nullptr` in a process that plays another part, and the test body runs there too. The steps run only inside the manager's part, after `ASSERT_NE(mailbox, nullptr)`.

For the same reason the told text is passed with a `%1` and completed inside the manager's part with `smtp.Port()`. If the port is 40025, the new scenario expects "Почтовый сервер 127.0.0.1:40025 недоступен", and the certificate scenario expects "Сертификат почтового сервера 127.0.0.1:40025 не прошёл проверку", the same text it builds now. `TUser::ExpectError` still gets the completed text before the login, so the harness does not count the toast as an unexpected error.

The wording for an unreachable server in the mail form is an inference on my part. The certificate failure reaches the form's status as "Ошибка: " followed by its text, and the unreachable text probably comes from the same mail code and gets the same prefix. I keep the `startsWith` comparison, so any technical detail appended after the text does no harm.

After the failure is told I check two things before mending anything. The "Кому" and "Тема" edits must still show the address and the subject the letter had, and the Sent folder must still have `sentBefore` messages. The first holds for the certificate case already, since the letter sent afterwards is checked against the same address and subject. Checking it at once says plainly that the form lost the letter, where otherwise the failure would appear later as a wrong recipient. The edits are read inside `Look`, because widgets belong to the main thread.

I take `sentBefore` at the start of the manager's part. The IMAP peer is shared, so its Sent folder may already hold messages from earlier scenarios in the same test program, and an absolute count would be wrong. The administrator's part only fills in the settings, so counting after it loses nothing.

Once the failure is mended, `SendAndClose` sends the letter and returns what the peer has. The assertion that there is exactly one message stays, with wording that fits either failure. For the stopped server it also guards against the program quietly queueing the failed letter and sending it a second time. The PDF is kept in a local variable, so its total can be compared with the bill and its bytes with the copy in Sent.

The copy may arrive after the mail form has closed, so that check has to wait. `ExpectOneCopyInSent` polls through `Eventually` for up to 60000 ms, the limit the print forms scenario uses, and compares both the PDF bytes and the attachment's name. Both roads call it, so the stricter count applies to the two of them alike. An empty PDF cannot slip through in the letter's scenario, because the total read from it is compared with the bill's first.

What these scenarios pin down is therefore the whole course of a failed sending: the Russian text in the form and in the toast, the letter unchanged, no copy in Sent, then one message at the server and one copy in the mailbox. I leave out a server that speaks no TLS, since the peer's mode is fixed when it is made and the mailbox would need a different peer on the same port halfway through.

@@ -1,7 +1,8 @@
 // Mail as a manager sends it: a bill's print form goes out as PDF through the mail form, reaches
 // the shop's SMTP server and leaves its copy in the mailbox's Sent folder on the IMAP server; the
 // bill's letter is addressed to the order's contact; a mail server that cannot be reached, speaks
-// no TLS or has a certificate that fails is told in Russian.
+// no TLS or has a certificate that fails is told in Russian; a letter held back by a server that is
+// down or by its certificate goes out as it was shown once that is mended.
 
 #include "Acceptance.Mail.h"
 #include "Acceptance.Orders.h"
@@ -31,6 +32,17 @@
 
 class Mail : public TMailScenario {
 protected:
+    // A step that breaks the road to the mail server, or mends it again.
+    using TMailStep = std::function<void(TUser &AUser, MailTest::TSmtpPeer &ASmtp)>;
+
+    // The manager sends the letter of an order's bill after ABreak and is told ATold (its %1 the
+    // SMTP server's port); after AMend the same letter goes out, once.
+    void SendABillsLetterPastAFailure(const QString &ATold, const TMailStep &ABreak, const TMailStep &AMend);
+    // The Sent folder comes to hold one message more than ASentBefore, the last of them with the
+    // attachment APdf named AName.
+    void ExpectOneCopyInSent(MailTest::TDovecotPeer &AImap, qsizetype ASentBefore, const QByteArray &APdf,
+                             const QString &AName);
+
     // What the bill asks in all by the server, as a form prints it.
     QString BillTotal(qint64 ABill)
     {
@@ -132,17 +144,7 @@
         EXPECT_EQ(BillTotalInPdfBytes(pdf).toStdString(), BillTotal(bill).toStdString()) << "the mailed PDF's \"Всего к оплате:\"";
 
         // The copy in the mailbox's Sent folder, the same message.
-        EXPECT_TRUE(Eventually(
-            QStringLiteral("the copy in Sent"),
-            [&](QString &ASeen) {
-                const QList<MailTest::TStoredMail> sent = imap.Folder(MailTest::kUserAddress, QStringLiteral("Sent"));
-                ASeen = QStringLiteral("%1 messages").arg(sent.size());
-                if (sent.size() <= sentBefore)
-                    return false;
-                QString copyName;
-                return PdfPart(MailTest::ParseMime(sent.last().Content), copyName) == pdf && copyName == name;
-            },
-            60000));
+        ExpectOneCopyInSent(imap, sentBefore, pdf, name);
     });
 }
 
@@ -152,11 +154,24 @@
     return edit ? edit->text() : QStringLiteral("<no %1>").arg(AEdit);
 }
 
+void Mail::ExpectOneCopyInSent(MailTest::TDovecotPeer &AImap, qsizetype ASentBefore, const QByteArray &APdf,
+                               const QString &AName)
+{
+    EXPECT_TRUE(Eventually(QStringLiteral("one copy in Sent"), [&](QString &ASeen) {
+        const QList<MailTest::TStoredMail> sent = AImap.Folder(MailTest::kUserAddress, QStringLiteral("Sent"));
+        ASeen = QStringLiteral("%1 messages, %2 before the letter").arg(sent.size()).arg(ASentBefore);
+        if (sent.size() != ASentBefore + 1)
+            return false;
+        QString copyName;
+        return PdfPart(MailTest::ParseMime(sent.last().Content), copyName) == APdf && copyName == AName;
+    }, 60000));
+}
+
 // The manager opens an order's bill from the order's own menu and presses the mail button: the
 // letter is addressed to the order's contact and has the bill's subject from the shop's template.
-// The mailbox's certificate is not trusted yet: "Отправить" says so in Russian and sends nothing;
-// once the shop's authority is trusted, the same letter goes out as it was shown.
-TEST_F(Mail, ABillsLetterFromItsOrderGoesToTheOrdersContactAndAFailingCertificateIsToldInRussian)
+// While the failure lasts, "Отправить" tells it in Russian, the letter stays in the form and Sent
+// has no copy; once it is mended, the server gets the letter as it was shown and Sent its copy.
+void Mail::SendABillsLetterPastAFailure(const QString &ATold, const TMailStep &ABreak, const TMailStep &AMend)
 {
     TTestMailbox *mailbox = Mailbox();
     const QList<qint64> candidates = FirstColumnIds(ServerRows(QStringLiteral(
@@ -166,9 +181,10 @@
     PlayOnceTheMailboxIsFilledIn([&](TUser &user) {
         ASSERT_NE(mailbox, nullptr);
         MailTest::TSmtpPeer &smtp = mailbox->Smtp();
-        const QString certificateFails =
-            QStringLiteral("Сертификат почтового сервера 127.0.0.1:%1 не прошёл проверку").arg(smtp.Port());
-        TUser::ExpectError(certificateFails);
+        MailTest::TDovecotPeer &imap = mailbox->Imap();
+        const qsizetype sentBefore = imap.Folder(MailTest::kUserAddress, QStringLiteral("Sent")).size();
+        const QString told = ATold.arg(smtp.Port());
+        TUser::ExpectError(told);
         ASSERT_NO_FATAL_FAILURE(LogIn(user, kManager));
         const qint64 order = FocusJournalOrderOf(user, candidates);
         ASSERT_GT(order, 0);
@@ -186,26 +202,58 @@
         user.WaitUntilIdle();
         user.Shot(QStringLiteral("the bill's letter"));
 
-        // The shop's authority not trusted: the mail server's certificate fails.
-        user.Look([] { SetMailTrustedCAFile(QString()); });
+        ABreak(user, smtp);
         user.ClickButton(QStringLiteral("Отправить"));
-        EXPECT_TRUE(user.WaitFor(QStringLiteral("the certificate's failure told in the mail form"), [&](QString &ASeen) {
+        EXPECT_TRUE(user.WaitFor(QStringLiteral("\"Ошибка: %1\" in the mail form").arg(told), [&](QString &ASeen) {
             ASeen = MailStatus();
-            return ASeen.startsWith(QStringLiteral("Ошибка: ") + certificateFails);
+            return ASeen.startsWith(QStringLiteral("Ошибка: ") + told);
         }, 60000));
-        EXPECT_TRUE(user.WaitForToast(certificateFails));
-        user.Shot(QStringLiteral("the certificate fails"));
-
-        user.Look([] { SetMailTrustedCAFile(MailTest::Certificates().CAFile); });
+        EXPECT_TRUE(user.WaitForToast(told));
+        user.Shot(QStringLiteral("the letter held back"));
+
+        // The letter stays in the form as it was shown, and Sent has no copy of it.
+        user.Look([&] {
+            EXPECT_EQ(Shown(QStringLiteral("edtTO")), address);
+            EXPECT_EQ(Shown(QStringLiteral("edtSUBJECT")), subject);
+        });
+        EXPECT_EQ(imap.Folder(MailTest::kUserAddress, QStringLiteral("Sent")).size(), sentBefore)
+            << "a copy in Sent of a letter that did not go out";
+
+        AMend(user, smtp);
         const QList<MailTest::TReceivedMail> mails = SendAndClose(user, smtp);
-        ASSERT_EQ(mails.size(), 1) << "nothing went out while the certificate failed";
+        ASSERT_EQ(mails.size(), 1) << "the letter goes out once, and only after the failure is mended";
         EXPECT_EQ(mails[0].Recipients, QStringList{address});
         const MailTest::TMimeEntity letter = MailTest::ParseMime(mails[0].Data);
         EXPECT_EQ(letter.Text("subject").toStdString(), subject.toStdString());
         QString name;
-        EXPECT_EQ(BillTotalInPdfBytes(PdfPart(letter, name)).toStdString(), BillTotal(Integer(expected, "ID")).toStdString())
+        const QByteArray pdf = PdfPart(letter, name);
+        EXPECT_EQ(BillTotalInPdfBytes(pdf).toStdString(), BillTotal(Integer(expected, "ID")).toStdString())
             << "the mailed PDF's \"Всего к оплате:\"";
+        ExpectOneCopyInSent(imap, sentBefore, pdf, name);
     });
+}
+
+// The shop's authority is not trusted yet, so the mail server's certificate fails; once the
+// authority is trusted, the letter goes to the order's contact.
+TEST_F(Mail, ABillsLetterFromItsOrderGoesToTheOrdersContactAndAFailingCertificateIsToldInRussian)
+{
+    SendABillsLetterPastAFailure(
+        QStringLiteral("Сертификат почтового сервера 127.0.0.1:%1 не прошёл проверку"),
+        [](TUser &AUser, MailTest::TSmtpPeer &) {
+            AUser.Look([] { SetMailTrustedCAFile(QString()); });
+        },
+        [](TUser &AUser, MailTest::TSmtpPeer &) {
+            AUser.Look([] { SetMailTrustedCAFile(MailTest::Certificates().CAFile); });
+        });
+}
+
+// The mail server is down when the manager sends the letter, and comes back on the same port.
+TEST_F(Mail, ABillsLetterToAMailServerThatIsDownStaysInTheFormAndGoesOutOnceTheServerIsBack)
+{
+    SendABillsLetterPastAFailure(
+        QStringLiteral("Почтовый сервер 127.0.0.1:%1 недоступен"),
+        [](TUser &, MailTest::TSmtpPeer &ASmtp) { ASmtp.Stop(); },
+        [](TUser &, MailTest::TSmtpPeer &ASmtp) { ASmtp.Start(); });
 }
 
 // The notices on screen now, one line each.
